The check-out window does two jobs in two places each, with separate copies of the code. A closed folio is taken out of the `m_jzh` box by the same block after a settlement and when a folio is shown as it stands. The cells that decide a row's room fee are also picked out once for the compute button and once for the settlement. If one copy changes alone, the two paths will disagree about a fee or about the box. Please give each job a single definition, with fees, box contents and signals staying as they are.

Two small jobs in this window are each written out twice. The first is taking a folio out of the `m_jzh` box. `QrCmd_Click` does it when `closed` is true, and `ShowFolioAsItStands` does it when `listing.source` is `ListingSource::Missing`. The second is building the `RowFeeInput` for `CheckoutFee`, which happens in the loop of `DjCmd_Click` and again in `RowFee`.

The two box blocks are the same apart from their indentation. Each calls `findText(folio)` and goes on if the index is 0 or more. It then blocks the box's signals, removes the item, empties the edit text and restores the earlier blocked state. The order matters, because emptying the text with signals on would notify whatever listens to the box, and that probably means an attempt to load a folio. A later correction made in one block only would leave the other with the old behaviour.

The fee input is the more delicate of the two. `DjCmd_Click` reads status, room type, price, arrival date and arrival time from the grid with five `TextMatrix` calls. `RowFee` reads the same five columns from a `QStringList` with `value`. `RowFee` is meant to give a row the fee that the compute button would give it, so the two lists of columns have to agree. The braced initialisation is positional, and the cells are all passed as text. If two columns were swapped in one copy, the code would probably still compile and would just produce a wrong fee.

I put both jobs into free functions in the unnamed namespace, next to `Field`. Neither needs the window's state: `DropFolioFromBox` takes the combo box and the folio, and `FeeInputOf` takes a row's texts. Private member functions would work too, but they would widen the class declaration for helpers that only this source file uses.

For the fee I share only the gathering of the cells and not the whole computation. It is tempting to have `DjCmd_Click` call `RowFee` for every ticked row, but `RowFee` reads the price table itself when the row is an hourly room. The loop passes one `prices` and one `now` to every row, and calling `RowFee` would replace these with a table read and a clock time per row. Each caller therefore keeps its own band, prices and time, and only the row's five cells come from the shared function.

`FeeInputOf` takes a `QStringList` because `RowFee` already has one, and the grid can supply one through `Matrix().RowTexts(r)`. That call returns the row's texts in column order, so `value(kPriceCol)` on the list is the same text as `TextMatrix(r, kPriceCol)`. It copies the whole row instead of five cells, which costs little for a list of one folio's rooms and beds.

Take a grid row with price "200.00", arrival date "2027-03-10" and arrival time "14:30:00". Today the loop builds an input holding those three texts along with the row's status and room type, and `RowFee` builds the same input when it gets the same row as a list. With the shared function both callers still hand `CheckoutFee` those five texts in the same positions, so the fee for a given band, price table and time does not change. An empty cell reaches `CheckoutFee` as an empty string by either route.

For the box, suppose it lists "270310120000" and "270311090000", and the first one has just been settled and closed. Today `findText` returns 0, the item goes, the edit text becomes empty and no signal leaves the box. `DropFolioFromBox` does the same and leaves "270311090000" as the only item. If the folio was typed by hand and is not in the list, `findText` returns -1. The present blocks then do nothing, and the function returns early, so the typed text stays as it is today.

The conditions for removal stay with the callers, because they are different decisions. After a settlement it is `closed` that counts. In `ShowFolioAsItStands` only `ListingSource::Missing` counts, so a listing whose source is `Failed` still shows an empty row and leaves the folio in the box. I restore the value that `blockSignals(true)` returned and do not simply pass `false`, so a caller that had already blocked the box finds it still blocked afterwards.

The existing end-to-end test already calls `DjCmd_Click`, which covers the loop. A useful addition would compute a row's fee with the button, let a settlement compute it for the same row listed anew in the same band at the same clock time, and compare the two texts. For the box, a test should settle a listed folio in full and check that its item is gone, the edit text is empty and no `editTextChanged` was emitted. A second case with a folio that is not in the list should check that the items and the text stay put.

@@ -91,6 +91,27 @@
     static ProtocolTreeStore programStore(Serv());
     tavo::TreeStore* store = JzhxxFrm::FolioTreeStore();
     return store ? *store : programStore;
+}
+
+// A folio out of the register leaves the box, and the box's text with it; no
+// folio is loaded by it. A folio the box does not list changes nothing.
+void DropFolioFromBox(QComboBox& box, const QString& folio)
+{
+    const int index = box.findText(folio);
+    if (index < 0)
+        return;
+    const bool blocked = box.blockSignals(true);
+    box.removeItem(index);
+    box.setEditText(QString());
+    box.blockSignals(blocked);
+}
+
+// The cells of a check-out row its room fee is computed from, the same for
+// the compute button and for a settlement.
+RowFeeInput FeeInputOf(const QStringList& row)
+{
+    return RowFeeInput{row.value(kStatusCol), row.value(kRoomTypeCol), row.value(kPriceCol),
+                       row.value(kArrivalDateCol), row.value(kArrivalTimeCol)};
 }
 
 QLineEdit* Field(const char* name, QWidget* parent, bool readOnly)
@@ -513,9 +534,7 @@
     }
     const QDateTime now = Clock().now();
     for (const int r : ticked) {
-        const RowFeeInput input{m_jzdxqd->TextMatrix(r, kStatusCol), m_jzdxqd->TextMatrix(r, kRoomTypeCol),
-                                m_jzdxqd->TextMatrix(r, kPriceCol), m_jzdxqd->TextMatrix(r, kArrivalDateCol),
-                                m_jzdxqd->TextMatrix(r, kArrivalTimeCol)};
+        const RowFeeInput input = FeeInputOf(m_jzdxqd->Matrix().RowTexts(r));
         if (const std::optional<QString> fee = CheckoutFee(input, band, prices, now))
             m_jzdxqd->SetTextMatrix(r, kFeeCol, *fee);
     }
@@ -680,15 +699,8 @@
         Timer1_Timer();
         return;
     }
-    if (closed) {
-        const int index = m_jzh->findText(folio);
-        if (index >= 0) {
-            const bool blocked = m_jzh->blockSignals(true);
-            m_jzh->removeItem(index);
-            m_jzh->setEditText(QString());
-            m_jzh->blockSignals(blocked);
-        }
-    }
+    if (closed)
+        DropFolioFromBox(*m_jzh, folio);
     // The account as it stands now, with what the settlement (or the desk
     // it took over from) posted: a settled folio owes nothing.
     FolioAccount account(m_api);
@@ -712,15 +724,8 @@
         ShowRows(TickedForCheckout(listing.rows, Clock().now()));
     } else {
         ShowRows(QList<QStringList>{QStringList(kCheckoutColCount)});
-        if (listing.source == ListingSource::Missing) {
-            const int index = m_jzh->findText(folio);
-            if (index >= 0) {
-                const bool blocked = m_jzh->blockSignals(true);
-                m_jzh->removeItem(index);
-                m_jzh->setEditText(QString());
-                m_jzh->blockSignals(blocked);
-            }
-        }
+        if (listing.source == ListingSource::Missing)
+            DropFolioFromBox(*m_jzh, folio);
     }
     FolioAccount account(m_api);
     account.load(folio);
@@ -741,9 +746,7 @@
         if (!prices.read())
             return std::nullopt;
     }
-    const RowFeeInput input{row.value(kStatusCol), row.value(kRoomTypeCol), row.value(kPriceCol),
-                            row.value(kArrivalDateCol), row.value(kArrivalTimeCol)};
-    return CheckoutFee(input, Band(), prices, Clock().now());
+    return CheckoutFee(FeeInputOf(row), Band(), prices, Clock().now());
 }
 
 void JztfFrm::Timer1_Timer()
